When the safety net restores earlier values, several outcomes leave no trace. A revert, or a recovery that runs without asking, can end because the board's values are not read or nothing is left to restore, and neither the user nor the log hears of it. Items left out are not named, a restore dropped because the board is lost goes unrecorded, and a failure to write a stall to the alarm log is ignored. Please have the program's log say what happened and why, naming the journal entry being restored. What is sent, asked, shown and journaled must stay the same.

The weak point is the branch in ContinueWriteBack that tests `!bRead || plan.items.empty()`. It resets m_writeBack and shows a message only when bAsk is true. bAsk is true for an undo, and for a recovery when bAutoRecover is off. A revert and an automatic recovery therefore return from that branch without a word, although these are the two cases in which the program acts on its own and a person is most likely to ask later why the old values are not back.

Two other losses happen inside a write-back that does go ahead. UndoPlan carries a list called missing, with the items that the board's description no longer has, and ContinueWriteBack does nothing with it in the lines I am working on. StageUndo also leaves out every item with bChangedSince set unless bWithChanged is true. For a revert nobody is asked about those items, so bWithChanged probably stays false and such an item simply keeps its present value. When StageUndo itself returns false, the user gets STR_UNDO_UNREAD_MSG, which does not say that staging was the step that failed.

Two more gaps lie outside that function. On the first watch tick after the board is lost, OnWatchTick resets m_writeBack and sets the stage to Idle. The code below it keeps a revert only when the keep question is still open and m_keepEntry is set. A revert that is already waiting for its read no longer meets that condition, so it is dropped. In ShowStall, AppendAlarm receives strError to fill in, and nothing looks at strError afterwards.

I use qWarning with the "tunevo: " prefix, because the file already reports a failed settings save in that way. A message box for the unattended cases would be more visible, but it would change what the user is asked and shown, and the code deliberately keeps a revert quiet. Putting the reason into the journal's strNote is also possible, but the journal is a stored file shared with tunevoctl, and an entry for a write that never went out would mean something new to its readers. The log has neither drawback.

The log lines about a write-back share one small function, LogWriteBack, so that they all have the same form: the command, the id of the entry being restored, and what happened. The id matters most, because it leads to the journal entry that holds the values before and after. The command names already exist as kCommands inside ContinueWriteBack, but OnWatchTick needs them too, so I move that table to the anonymous namespace as kWriteBackCommands. EPurpose is a private type of the class, so a free function cannot take it as a parameter; LogWriteBack takes the index as a size_t instead. The strings themselves do not change, so the command in the journal stays as it is.

Take a revert of an entry whose strId is 42, with a read that fails. Today bRead is false and bAsk is false, so m_writeBack is reset and the function returns with no output. Afterwards it does the same, but the log holds "tunevo: revert, journal entry 42: the board's values were not read". If the read succeeds and the plan is empty, the last part is "nothing is left to write back" instead. An undo gets the same log line in addition to the message it shows today.

Now suppose that the same revert has two items, and that one of them, Vcore, has bChangedSince set, strNow "1250" and a value left by the earlier write of "1300". Today StageUndo skips Vcore and the other item goes out, with no hint of the difference. With the change the log also says "tunevo: revert, journal entry 42: Vcore is left out: the board has 1250, that write left 1300". I use the raw values, because those are what the board and the journal compare. An unread value has an empty strNow and appears as "?".

The order of these lines is deliberate. The items left out are logged before StageUndo runs, so when every item is left out and staging fails for that reason, the explanation comes just before the line about the failure. The missing items are logged before the early return, because they may be the very reason why the plan is empty.

In OnWatchTick I test for EStage::ReadingForPlan as well as for a set m_writeBack. m_writeBack can probably still be set while a message box is open at a later step, and then it would be false to say that the board was lost before its values were read. The comment there says that a revert is kept below, which holds only while its countdown runs, so I make it say that. I leave the dropping itself alone, since keeping such a revert would be a change of behaviour.

A test can install a Qt message handler and check the text for a failed read during a revert, for an item changed since, and for a board lost while the read is awaited. It should also check that no message box appears in the first case and that the journaled command is still "revert" when a revert goes through. For the alarm log, I test whether strError is empty rather than rely on a return value. It still has to be checked that AppendAlarm leaves strError empty on success, which is what its use here suggests.

@@ -37,6 +37,17 @@
 // Sent as the power request after a recovery; PowerName names it, like any code it does not list,
 // "reset".
 constexpr int kResetCode = 5;
+// What a write-back is called in the journal and in the log, indexed by EPurpose's value, so the
+// order must follow that enum's.
+constexpr std::array<const char*, 3> kWriteBackCommands = {"undo", "revert",
+                                                           "restore after a stalled start-up"};
+
+// Logs why a write-back ended early or left something out; the id leads to the journal entry that
+// was to be written back.
+void LogWriteBack(size_t nPurpose, const JournalEntry& entry, const std::string& strWhat) {
+    qWarning("tunevo: %s, journal entry %s: %s", kWriteBackCommands[nPurpose],
+             entry.strId.c_str(), strWhat.c_str());
+}
 
 // Codes 1 to 4 have their own names in the journal; every other code is journaled as "reset".
 const char* PowerName(int nCode) {
@@ -296,8 +307,17 @@
     // asks, since the countdown already decided.
     const bool bAsk = m_ePurpose == EPurpose::Undo ||
                       (m_ePurpose == EPurpose::Recover && !m_settings.bAutoRecover);
-    // A failed read or an empty plan ends the write-back; only when asking is the user told which.
+    const auto nPurpose = static_cast<size_t>(m_ePurpose);
+    // These are in no question and no message, whatever the purpose.
+    for (const std::string& strName : plan.missing) {
+        LogWriteBack(nPurpose, entry,
+                     strName + " is left out: the board's description does not have it");
+    }
+    // A failed read or an empty plan ends the write-back; the log always says which, the user is
+    // told only when asking.
     if (!bRead || plan.items.empty()) {
+        LogWriteBack(nPurpose, entry,
+                     bRead ? "nothing is left to write back" : "the board's values were not read");
         m_writeBack.reset();
         if (bAsk) {
             m_messageBox.ShowMessage(LocaleText(bRead ? u"STR_UNDO_NOTHING_MSG"
@@ -319,18 +339,26 @@
         m_writeBack.reset();
         return;
     }
-    // Both tables are indexed by EPurpose's value, so their order must follow that enum's.
+    // Indexed by EPurpose's value, as kWriteBackCommands is.
     static constexpr std::array<EJournalAction, 3> kActions = {
         EJournalAction::Undo, EJournalAction::Revert, EJournalAction::Recover};
-    static constexpr std::array<const char*, 3> kCommands = {"undo", "revert",
-                                                             "restore after a stalled start-up"};
-    const auto nPurpose = static_cast<size_t>(m_ePurpose);
-    m_record.emplace(m_link, "tunevo", kCommands[nPurpose], kActions[nPurpose]);
+    m_record.emplace(m_link, "tunevo", kWriteBackCommands[nPurpose], kActions[nPurpose]);
     m_record->SetAddress(m_link.SessionPortName());
     m_record->SetUndoes(entry.strId);
+    // Logged before the staging, which fails when these were the only items. The values are the
+    // raw ones, as the journal has them.
+    for (const UndoItem& item : plan.items) {
+        if (item.bChangedSince && !bWithChanged) {
+            LogWriteBack(nPurpose, entry,
+                         item.written.strName + " is left out: the board has " +
+                             (item.strNow.empty() ? "?" : item.strNow) + ", that write left " +
+                             item.written.Left());
+        }
+    }
     // When the plan cannot be staged, the record and the write-back are dropped before anything is
     // sent.
     if (!StageUndo(m_link, plan, bWithChanged)) {
+        LogWriteBack(nPurpose, entry, "the values could not be staged, nothing is sent");
         m_record.reset();
         m_writeBack.reset();
         m_messageBox.ShowMessage(LocaleText(u"STR_UNDO_UNREAD_MSG"));
@@ -440,8 +468,12 @@
             if (m_record) {
                 FinishRecord(false);
             }
-            // A write-back waiting for its read is not answered; a revert is
-            // kept below, and a stall is seen anew.
+            // A write-back waiting for its read is not answered, which only the log tells; a
+            // revert whose countdown still runs is kept below, and a stall is seen anew.
+            if (m_eStage == EStage::ReadingForPlan && m_writeBack) {
+                LogWriteBack(static_cast<size_t>(m_ePurpose), *m_writeBack,
+                             "dropped, the board was lost before its values were read");
+            }
             m_writeBack.reset();
             m_eStage = EStage::Idle;
             if (m_ePrompt == EPrompt::Keep && m_keepEntry) {
@@ -501,6 +533,10 @@
     AppendAlarm({LogClock::now(), ToUtf8(m_link.GetBoardVersion()), "POST code",
                  strCode.toStdString() + " " + strText.toStdString(), ""},
                 strError);
+    if (!strError.empty()) {
+        qWarning("tunevo: the stall at POST code %s is not in the alarm log: %s",
+                 qPrintable(strCode), strError.c_str());
+    }
     if (m_ePrompt == EPrompt::Keep) {
         return;  // the question in hand stays; the desktop and the log have it
     }
